The status icon's menu can act on something the user has not seen. If sync is paused or resumed elsewhere just before a click, the item labelled "Pause sync" resumes sync, or the other way round. Likewise, a file notice that arrives just before the menu opens is counted as seen, although the icon never asked for attention.

The pause item should do what its label says, including when it is clicked again before the menu is redrawn. Opening the menu should mark as seen only the notices that the icon had already taken into account, so that a late one still gets the user's attention.

The icon is redrawn in passes. Each pass reads the notice counter, collects the status, and hands the result to `icon.update`. Then the loop waits up to ten 100 ms steps before it starts again. Between two passes the menu therefore shows a picture of the recent past, while the pause state and the notice counter keep moving. A pass can also take longer than that wait, because probing the service is allowed a `ProbeTimeout` of 1000 ms.

Two menu actions ignore this gap. `togglePause` calls `setSyncPaused` with the negation of what `processTransferGate().paused()` returns at the moment of the click. `menuOpened` stores the current `fileNoticesShown().count` in `seenNotices_`. Both use live values, whereas the user is reacting to the state that was last drawn. Usually the two agree, which is why the code looks correct, but nothing guarantees it.

For the pause item, suppose the last pass drew a running client, so the menu offers "Pause sync". The user then runs `skyfold pause` in a terminal and clicks the item before the next pass. Today the gate reports true, so the action passes false and sync resumes, which is the opposite of the label. If the action negates the drawn value instead, false becomes true, and the gate is asked for the pause it already has. The client stays paused, and the redraw then changes the label.

For the notices, suppose the last pass drew a count of 4 with `seenNotices_` also at 4, and a fifth notice arrives shortly before the menu opens. Today `seenNotices_` becomes 5, and the next pass computes 5 minus 5, so `unseenNotices` is 0 and the icon never asks for attention. If the action stores the drawn count, `seenNotices_` stays at 4, and the next pass computes 1. The notice then gets its turn, and the next opening of the menu after that pass clears it.

Both faults have the same cause, so I want one remedy: keep what the last pass drew and let the actions read that. The record needs only two values, the drawn `paused` and the notice count behind the drawn state. The loop writes them on its own thread and the actions read them on the icon's bus thread, so both are atomics. This also fits the existing rule that menu actions only touch atomics, the transfer gate or the stop flag, and no action has to wait for a lock to read the record.

The record can be a local of `run`, because the actions are built there and only the icon calls them. Declaring it ahead of `icon` matters: locals are destroyed in reverse order, and the destructor of `StatusIcon` joins the bus thread, so no action can still be running when the record goes away. Keeping it local also leaves the class as the header declares it. The alternative of redrawing immediately before acting does not help, because the user has already chosen by the old label.

The order of the writes deserves care. If the record were stored before `icon.update`, an action could run while the old menu was still up and already find the new values, which is the present fault in a smaller window. Storing after the update fails more gently. A click in that short window asks for the pause state that was drawn before, negated, and after a single outside change the gate already has that state. A notice in that window stays unseen for one more opening of the menu. Neither case reverses a choice or loses a notice.

The start needs its own values, since the menu can be opened before the first pass has finished. The drawn count has to begin at the same number as `seenNotices_`, so I read the counter once and store it in both. Reading it twice could let a notice slip between the two. The drawn `paused` has to be set from the first state before `icon` is constructed, because the bus thread starts in that constructor and a client that starts paused already offers "Resume sync".

One difference is visible with two quick clicks. Today the second click undoes the first even though the label has not changed yet. With the drawn value, both clicks ask for the same state, and undoing takes a click on the redrawn item. I think that is right, because the item then means what it says. `refreshNow_` is still set by both actions, so the label follows as soon as the loop gets to it.

`iconStateFor` is not involved, so its results and the checks on them stay as they are. A test for this has to go through the menu. It should pause the gate directly after a drawn running state, trigger the pause item, and expect the gate to remain paused. It should also raise a notice just before the menu opens and expect the attention state on a following pass. Such a test must act before the next redraw, so its timing needs some care.

@@ -4,6 +4,9 @@
  * iconStateFor, and hands that to StatusIcon. Menu actions only touch atomics, the transfer gate
  * or the shared stop flag. They set refreshNow_ so the loop redraws at once, and ending_ is the
  * thread's own exit signal, set by the destructor.
+ *
+ * The menu the user looks at is the one the last pass drew, so pausing and marking notices as
+ * seen go by that pass (LastDrawn) and not by what has changed since.
  */
 #include "host/desktop_icon.h"
 
@@ -32,6 +35,13 @@
 constexpr std::size_t MaxLineLength = 90;
 constexpr auto ProbeEvery = std::chrono::seconds(5);
 constexpr auto ProbeTimeout = std::chrono::milliseconds(1000);
+
+// What the icon was last given to show. Written by the icon's feeding thread after each update,
+// read by the menu actions on the bus thread.
+struct LastDrawn {
+    std::atomic<bool> paused{false};         // the menu offers "Resume sync"
+    std::atomic<std::uint64_t> notices{0};   // the file-notice counter that pass had read
+};
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -133,28 +143,39 @@
 }
 
 void DesktopIcon::run() {
+    // Declared before the icon, whose destructor joins the bus thread: the actions never outlive it.
+    LastDrawn drawn;
     StatusIconActions actions;
     actions.openFolder = [folder = driveFolder_] { std::thread([folder] { openWithDesktop(folder); }).detach(); };
-    actions.togglePause = [this] {
-        setSyncPaused(processTransferGate(), !processTransferGate().paused());
+    actions.togglePause = [this, &drawn] {
+        // Does what the item's label says. The gate itself may have changed since the label was
+        // drawn (`skyfold pause`), and negating it would then do the opposite.
+        setSyncPaused(processTransferGate(), !drawn.paused.load());
         refreshNow_.store(true);
     };
     actions.quit = [this] {
         LogStatementA(INF) << "quit from the status icon" << std::endl;
         stop_.store(true);
     };
-    actions.menuOpened = [this] {
-        // Opening the menu marks every notice shown so far as seen, which clears the attention
-        // state on the next pass.
-        seenNotices_.store(fileNoticesShown().count);
+    actions.menuOpened = [this, &drawn] {
+        // Opening the menu marks the notices the last pass knew of as seen, which clears their
+        // attention state on the next pass. One that came after that pass stays unseen, so the
+        // next pass still asks for attention.
+        seenNotices_.store(drawn.notices.load());
         refreshNow_.store(true);
     };
-    // Notices already present at start count as seen, so only later ones ask for attention.
-    seenNotices_.store(fileNoticesShown().count);
+    // Notices already present at start count as seen, so only later ones ask for attention. The
+    // counter is read once, so that none slips in between the two values.
+    const std::uint64_t noticesAtStart = fileNoticesShown().count;
+    seenNotices_.store(noticesAtStart);
+    drawn.notices.store(noticesAtStart);
 
     IconInputs inputs;
     inputs.status = collectStatus();
-    StatusIcon icon(actions, iconStateFor(inputs));
+    const StatusIconState initial = iconStateFor(inputs);
+    // Set before the icon exists: its menu may be used as soon as it is built.
+    drawn.paused.store(initial.paused);
+    StatusIcon icon(actions, initial);
     auto nextProbe = std::chrono::steady_clock::now();
     while (!ending_.load() && !stop_.load()) {
         if (std::chrono::steady_clock::now() >= nextProbe) {
@@ -169,7 +190,12 @@
         inputs.unseenNotices = notices.count - std::min(notices.count, seenNotices_.load());
         inputs.lastNotice = wideToUtf8(notices.last);
         inputs.status = collectStatus();
-        icon.update(iconStateFor(inputs));
+        const StatusIconState state = iconStateFor(inputs);
+        icon.update(state);
+        // Stored after the update, so that an action never goes by a state the icon has not been
+        // given yet.
+        drawn.paused.store(state.paused);
+        drawn.notices.store(notices.count);
         // Waits up to ten 100 ms steps. exchange clears refreshNow_ and ends the wait early when a
         // menu action asked for a redraw.
         for (int i = 0; i < 10 && !refreshNow_.exchange(false) && !ending_.load() && !stop_.load(); ++i)
